When a second user logs in at a workstation where someone is already logged in, without a logout in between, the first user's LAST_ACTIVE mark stays in USERS. Database logins that go by these marks keep counting that person as active until the mark passes its age limit, although they have left. We want a direct change of user to clear the previous user's mark straight away. The mark must stay if this login can see the previous user still at work on another attachment. Logging in again as the same user should behave as it does today.

BeginSession writes the new user's id and level into the one Session of the process, records event 3206, marks the attachment and sets LAST_ACTIVE for the new user. It overwrites s.userId without looking at what was there. If someone was logged in already, their id is lost at that assignment, and their row in USERS keeps the last LAST_ACTIVE value it was given.

Nothing in this path corrects that afterwards. KeepSessionAlive renews only the user it is given, and the program's timer passes session().userId, which is now the new user. The attachment side is fine, because MarkSessionAttachment replaces the value of the single context variable, so the old id is gone from there. The gap therefore concerns only the LAST_ACTIVE column, which the live-session query consults for a login that is neither SYSDBA, the database's owner nor RDB$ADMIN.

Take clerk, whose last heartbeat is at 09:10:00, and manager, who logs in at the same workstation at 09:10:20. With the present lines, clerk's LAST_ACTIVE is still 09:10:00 after BeginSession returns. The age limit is 180 seconds, so a login that goes by the marks counts clerk until 09:13:00. With the new lines, clerk's LAST_ACTIVE is NULL before the session takes manager's id, and NULL fails the LAST_ACTIVE comparison, so clerk drops out of that count at once.

The obvious shortcut is to call EndSession at the top of BeginSession. I decide against it for two reasons. It would also run when the same user logs in again, and clear a mark that is set anew a moment later. It would also clear the previous user's mark regardless of where else that person is working, because a logout clears the mark outright. A change of user at one desk says nothing about another desk, so I want a narrower statement for it and leave logout as it is.

That narrower statement is kReleaseMarkSql. It sets LAST_ACTIVE to NULL for the given USER_ID, but only if no other attachment carries that id in ZO_SESSION_USER. It reads MON$CONTEXT_VARIABLES, the same monitoring table the live-session query uses, and excludes CURRENT_CONNECTION through MON$ATTACHMENT_ID. The exclusion is essential: at this point our own attachment still carries the previous user's id, and without it the statement would always find that id and never clear anything.

If clerk is also logged in on a second workstation whose attachment this login can see, the second example gives a different result. The NOT EXISTS condition is false, no row is updated, and clerk's mark stays at its last heartbeat time for the other workstation to renew. If this login cannot see that attachment, the mark is cleared and the other workstation's next heartbeat, at most 60 seconds apart in normal running, sets it again. That is the best the statement can do with what the database lets the login see.

BeginSession runs the release only when s.userId is non-empty and differs from the new userId. After a logout, or at the first login, there is no previous user and no extra statement is sent. For the same user there is nothing to hand over. Ids that differ only in spelling could still match the same row under a case-insensitive collation. That is harmless, because the release runs first and the new user's mark is written later in the same function, so the row ends up with a current timestamp.

The release has to come before s.userId is assigned, since the session is the only place in this function that still knows the old id. I ignore the result of the statement, as the neighbouring db.execute calls do. BeginSession returns nothing, and a failed release must not stop the new user from working. In that case the old mark simply ages out as it does now. Event 3206 is still written once, after the session fields are set.

BeginSession and KeepSessionAlive both follow MarkSessionAttachment with the identical LAST_ACTIVE update. Now that there is a named operation for giving up a mark, I put this pair into a helper as its counterpart, RenewMark, and call it from both. The statements and their order stay the same, and so does the early return in KeepSessionAlive for an empty id, a closed connection or an open transaction. Both helpers are local to the file, so callers need no change.

A test should begin a session for one user, begin another for a second user on the same connection, and expect LAST_ACTIVE to be NULL for the first and set for the second. A second case should mark another connection with the first user's id through MarkSessionAttachment before the change of user, and expect the first user's mark to survive. A third should begin the same user's session twice and expect the mark to be set. The second case depends on both connections using a database login that can see the other attachment, so the test setup should make sure of that.

@@ -16,6 +16,17 @@
 // attachment ends, however its program ended.
 constexpr const char* kSessionVariable = "ZO_SESSION_USER";
 
+// Clears the active mark of a user whose workstation another user takes over without a logout.
+// The mark stays while another attachment that this login can see carries the user's id: they
+// are still at work there. This attachment does not count, it is the one being taken over.
+constexpr const char* kReleaseMarkSql
+    = "UPDATE USERS U SET LAST_ACTIVE = NULL"
+      " WHERE U.USER_ID = ?"
+      " AND NOT EXISTS (SELECT 1 FROM MON$CONTEXT_VARIABLES V"
+      "                 WHERE V.MON$VARIABLE_NAME = 'ZO_SESSION_USER'"
+      "                   AND V.MON$VARIABLE_VALUE = U.USER_ID"
+      "                   AND V.MON$ATTACHMENT_ID <> CURRENT_CONNECTION)";
+
 // Other users counted as active: those still there. A user is there while an attachment
 // carries their id (also when another workstation of the same user has logged out). A login
 // that may not see other logins' attachments (neither SYSDBA, the database's owner nor
@@ -29,6 +40,21 @@
       "                      WHERE D.MON$OWNER = CURRENT_USER OR CURRENT_USER = 'SYSDBA'"
       "                         OR CURRENT_ROLE = 'RDB$ADMIN')"
       "          AND U.LAST_ACTIVE >= DATEADD(SECOND, -CAST(? AS INTEGER), CURRENT_TIMESTAMP)))";
+
+// Marks userId as the user of this attachment and as active from now.
+void RenewMark(ZoConnection& db, const QString& userId)
+{
+    MarkSessionAttachment(db, userId);
+    db.execute(
+        QStringLiteral("UPDATE USERS SET LAST_ACTIVE = CURRENT_TIMESTAMP(0) WHERE USER_ID = ?"), { userId });
+}
+
+// Gives up the active mark of the user who was at this workstation until now. When the
+// statement fails, the mark ages out like that of a workstation that went away.
+void ReleaseMark(ZoConnection& db, const QString& previousUserId)
+{
+    db.execute(QString::fromLatin1(kReleaseMarkSql), { previousUserId });
+}
 
 } // namespace
 
@@ -94,13 +120,15 @@
 void BeginSession(ZoConnection& db, const QString& userId, int userLevelId)
 {
     Session& s = session();
+    // Another user takes over without a logout: only the session still knows who was here.
+    // Released before the new mark is set, so that two spellings of one id end up marked.
+    if (!s.userId.isEmpty() && s.userId != userId)
+        ReleaseMark(db, s.userId);
     s.userId = userId;
     s.userLevelId = userLevelId;
     s.loggedOutNoticeShown = false;
     WriteEvent(db, 3206);
-    MarkSessionAttachment(db, userId);
-    db.execute(
-        QStringLiteral("UPDATE USERS SET LAST_ACTIVE = CURRENT_TIMESTAMP(0) WHERE USER_ID = ?"), { userId });
+    RenewMark(db, userId);
 }
 
 void KeepSessionAlive(ZoConnection& db, const QString& userId)
@@ -108,9 +136,7 @@
     // A save in progress owns the connection's transaction: the next beat renews the mark.
     if (userId.isEmpty() || !db.isConnected() || db.inTransaction())
         return;
-    MarkSessionAttachment(db, userId);
-    db.execute(
-        QStringLiteral("UPDATE USERS SET LAST_ACTIVE = CURRENT_TIMESTAMP(0) WHERE USER_ID = ?"), { userId });
+    RenewMark(db, userId);
 }
 
 void EndSession(ZoConnection& db)
